The tests for the inventory tree's node say nothing about the parent a node names, or about the back links from a window to its screens. A window can sit under several applications, and an old tree must be freed even while someone still holds one of its windows. A mistake in either would pass unnoticed today. Please cover which parent a node reports and what a held window keeps alive, including filing it in the next tree.

The opening comment lists what these tests look after: lookups, child lists and the outline's texts. PVWindowElement also has `parent()`, `setParent()` and the `screens` vector, and none of them is a subject there. They carry two promises from the class's own comments. `addChild` leaves the parent untouched, and windows only point at their screens, so an old tree goes as a whole when nobody holds it.

The first promise matters because the child lists and the parent link are separate pieces of state that can disagree by design. In `sampleTree()`, the window Across is in the lists of both Editor nodes, but only the left one was passed to `setParent`. So `t.across->parent()` should be `t.leftEditor`, and after `setParent(t.rightEditor)` it should be `t.rightEditor`, while the lists keep their 2 and 1 children. With the present lines, an `addChild` that also overwrote the parent would make Across name the right Editor, and no check on the parent would object. The new case also pins the two plain ends: the root has no parent, and a window that was only added to Terminal has none either.

The second promise is about memory. A window node caches its picture, so holding one after a refresh is a reasonable thing to do, and it must not pin the tree it came from. If the parent link became a `shared_ptr`, Across would hold the left Editor, which would hold the left screen, which would hold the root. Parents and children would then own each other in a cycle, and the tree would never be freed. The symptom would be growing memory rather than a wrong answer, so a test is the cheapest place to catch it.

To observe this I keep `weak_ptr`s to the root, the left screen and the left Editor, hold only the window, and reset the `SampleTree`. With weak links, all three `weak_ptr`s are expired, `window->parent()` is empty, and both entries of `window->screens` remain in the vector but are expired. The window itself still answers to the name Across. I prefer this to comparing `use_count()` values, because those depend on how many handles the fixture happens to keep, while expiry states the promise directly. The test fills `screens` itself, since `sampleTree()` leaves it empty.

A held window can then be put into another tree, so the same case continues there. Adding it to a new Editor node must leave its parent empty, because the old parent is gone and `addChild` sets none. Only `setParent` gives it the new one. I build that tree with `addNode`, which files the application the way the rest of the sample is built, so it needs a using-declaration beside `makeNode`.

The header says the parent is also read by the selection job off the main thread. I leave that out, because a race would not fail reliably in a plain unit test. `<memory>` is included because the test now names `std::weak_ptr` itself, and the opening comment has to mention parent links to stay true. The existing checks keep their expectations.

@@ -1,11 +1,14 @@
-// The inventory tree's node: lookups, child lists and the outline's texts.
+// The inventory tree's node: lookups, child lists, parent and screen links, and the outline's texts.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/tree_builders.h"
 
 namespace pv {
 namespace {
 
+using test::addNode;
 using test::makeNode;
 
 TEST(WindowElement, LookupsFindDirectScreensAndTheFirstApplicationInPreOrder) {
@@ -42,6 +45,43 @@
     EXPECT_EQ(t.rightEditor->childCount(), 1u);
 }
 
+TEST(WindowElement, ParentIsTheOneLastSetWhicheverListsHoldTheNode) {
+    const auto t = test::sampleTree();
+    EXPECT_FALSE(t.root->parent());
+    EXPECT_EQ(t.across->parent(), t.leftEditor);  // also a child of the right editor
+    const auto loose = makeNode(PVElementKindWindow, "Loose");
+    t.terminal->addChild(loose);
+    EXPECT_FALSE(loose->parent());  // being added sets no parent
+
+    t.across->setParent(t.rightEditor);
+    EXPECT_EQ(t.across->parent(), t.rightEditor);
+    EXPECT_EQ(t.leftEditor->childCount(), 2u);  // the lists stay as they were
+    EXPECT_EQ(t.rightEditor->childCount(), 1u);
+}
+
+// A window somebody still holds must not keep the tree of an earlier refresh.
+TEST(WindowElement, AHeldWindowLetsItsOldTreeGoAndCanBeFiledInTheNext) {
+    auto t = test::sampleTree();
+    const auto window = t.across;
+    window->screens = {t.left, t.right};
+    const std::weak_ptr<PVWindowElement> root = t.root, screen = t.left, editor = t.leftEditor;
+    t = {};
+    EXPECT_TRUE(root.expired());
+    EXPECT_TRUE(screen.expired());
+    EXPECT_TRUE(editor.expired());
+    EXPECT_EQ(window->name, "Across");
+    EXPECT_FALSE(window->parent());
+    EXPECT_EQ(window->screens.size(), 2u);
+    for (const auto& s : window->screens) EXPECT_TRUE(s.expired());
+
+    const auto next = makeNode(PVElementKindRoot, "next");
+    const auto nextEditor = addNode(next, PVElementKindApplication, "Editor", {}, 311);
+    nextEditor->addChild(window);
+    EXPECT_FALSE(window->parent());
+    window->setParent(nextEditor);
+    EXPECT_EQ(window->parent(), nextEditor);
+}
+
 // The inventory's text outline shows the usual names; here the edges of the
 // numbers: truncation towards zero and sizes beyond the 32-bit integers.
 TEST(WindowElement, DisplayNamesPrintTheNumbersTheyHold) {
